Building the showcase a second time in the same engine stacks a complete new set of objects on top of the old one: two cameras, two suns, two boards, two canvases. The scene is how a person checks a change by eye, so a doubled one misleads.

Building again should replace the earlier showcase. The old scene objects should go inactive at once and be destroyed at the end of the frame. Objects that the showcase did not create must stay, as must copies made of its objects and any root object kept across scene loads. A first build should give the same scene as today.

ShowcaseScene::Build takes the current engine and calls BuildWorld and BuildUi, and it does nothing else. The comment above Hex admits the consequence: nothing checks for an earlier build, so each call adds another full set of objects. That comment lists the contents as camera, sun, ground, board, floating piece and confetti, followed by a canvas with one panel. A second call in the same engine therefore leaves two of everything in the same places.

That matters because the header describes this scene as the way a person checks a change. Two suns can light the scene twice, two panels at 0.92 alpha blend into a darker one, and two pieces that started at different moments bob out of step. Someone looking at that would probably suspect the renderer or the tween code, when the only fault is that Build ran twice. When a scene load unloads the old scene first, the problem does not arise, so it concerns direct calls into a running engine.

The simplest alternative is to return early when a showcase already exists. I reject it because a person who builds again wants a fresh scene, with the fade and the progress bar starting from the beginning, and an early return would leave the old one in whatever state it has reached. Replacing the old set serves both purposes: one showcase remains, and it is new.

Replacing requires knowing which objects belong to the showcase. Names are a poor guide, because "Main Camera" or "Canvas" could just as well belong to something else in the engine, and destroying another module's camera would be worse than the doubling. A static list of handles would work, but several engines can be alive at once, so the list would need entries per engine and its own cleanup. A small component on each root object avoids both problems: it lives in the engine that owns the object and disappears with it. I call it ShowcasePart and keep it in the anonymous namespace, so the header does not change.

I attach the marker in one pass after building instead of at every CreateGameObject call. Engine::roots() is documented as being in creation order, so I can take its size before BuildWorld and mark everything from that index onwards once BuildUi has finished. Any root that someone later adds to either function is then covered automatically. Children need no marker, since destroying a root takes its hierarchy with it.

Destroy alone is not enough for the removal. It only marks the object, which goes after the frame's LateUpdate, so until then the old camera and canvas would still be active beside the new ones. Calling SetActive(false) first runs OnDisable on the hierarchy, which is where cameras, lights and canvases probably unregister from their systems, and GameObject::Find only returns active objects. The deferred destruction is still useful: if Build is called from a listener on the old button, that button remains alive until the listener has returned. The old tweens need no separate handling, because a tween dies with its target.

Several edge cases shape the loop. OnDisable hooks run while I walk the roots and could change the list, so I iterate over a copy. Two further builds within one frame meet objects that are already waiting to be destroyed, so I check isMarkedForDestroy before calling Destroy again. A root that was passed to DontDestroyOnLoad has been deliberately kept by someone, so I skip it through keptAcrossLoads, and it survives as it does today. A root that has since been moved under another object no longer appears in roots() and is also left alone.

Copies need a decision as well. If ShowcasePart were Cloneable, an Instantiate of the showcase piece would carry the marker, and the next Build would delete an object that belongs to someone else. I derive it directly from engine::Component, so it is left out of the copy. The cost is that the engine writes a log line when a marked root is cloned, which I accept for a demonstration scene.

As an example, take an engine with one unrelated root, and assume one root for each of the seven things that the comment lists. Today the first Build leaves 8 roots and the second leaves 15, all active. With the change, the first Build takes firstNew as 1 and marks indices 1 to 7. The second finds those seven, deactivates and destroys them, takes firstNew as 8 and marks the new seven. There are 15 roots until the end of the frame, of which 8 are active, and 8 roots after it.

A test should build twice, check straight away that only one active object carries the MainCamera tag, then run one frame and compare objectCount with the count after a single build. It should also place an unrelated root named "Canvas" in the engine and confirm that it survives, and do the same for a copied showcase object and a kept one. The comment above Hex has to change too, because its last sentence would otherwise be false.

@@ -2,9 +2,13 @@
 #include "content/showcase/ShowcaseScene.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -32,11 +36,16 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// Marks a root object made by Build, so that the next Build can tell the showcase's objects from
+// those that the rest of the program put in the engine. Not Cloneable on purpose: a copy of a
+// marked object belongs to whoever made the copy, and the next Build must leave it alone.
+class ShowcasePart final : public engine::Component {};
+
 // Fills the current engine with a fixed demonstration: first the world (camera, sun, ground,
 // board, floating piece, confetti), then a canvas with one panel. The two halves share only the
 // engine and the colour helper, which splits a 0xRRGGBB number into channels from 0 to 1. Once
-// built, the scene is moved by the tweens and the looping particles set up here. Nothing checks
-// for an earlier build, so each call adds another full set of objects.
+// built, the scene is moved by the tweens and the looping particles set up here. Building again
+// replaces the roots of the earlier build, except those kept across scene loads.
 glm::vec4 Hex(unsigned rgb, float alpha = 1.0f) {
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
           static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f,
@@ -217,12 +226,40 @@
   labelText.SetText("Play");
 }
 
+// Takes the objects of an earlier build out of the scene. Destroy only acts at the end of the
+// frame, so each root is switched off first: otherwise the old camera, sun and canvas would
+// work beside the new ones until then.
+void RemoveEarlierBuild(Engine& e) {
+  // A copy of the list: switching objects off runs their hooks, which may change the original.
+  const std::vector<GameObject*> roots = e.roots();
+  for (GameObject* root : roots) {
+    if (!root->GetComponent<ShowcasePart>()) continue;
+    // Somebody asked for this object to outlive its scene, so it is not removed here.
+    if (root->keptAcrossLoads()) continue;
+    root->SetActive(false);
+    // A third build in one frame meets the first one's objects again, already on their way out.
+    if (!root->isMarkedForDestroy()) e.Destroy(*root);
+  }
+}
+
+// Marks every root from index `firstNew` on. The engine lists roots in creation order, so these
+// are the ones made since the list had that size; children go with their root.
+void MarkNewRoots(Engine& e, std::size_t firstNew) {
+  for (std::size_t i = firstNew; i < e.roots().size(); ++i) {
+    e.roots()[i]->AddComponent<ShowcasePart>();
+  }
+}
+
 }  // namespace
 
 void ShowcaseScene::Build() {
   Engine& e = Engine::Current();
+  RemoveEarlierBuild(e);
+  // Counted after the removal; the old roots stay in the list until the frame ends.
+  const std::size_t firstNew = e.roots().size();
   BuildWorld(e);
   BuildUi(e);
+  MarkNewRoots(e, firstNew);
 }
 
 }  // namespace content
